The DEVMODE fuzz target passes the fuzzer's bytes to the classes only as a whole DEVMODE. An input under 952 bytes cannot hold a private part, so most inputs stop before the blob readers. Mapping also runs one way only: settings are filled from the public part and then thrown away. Inputs of any length, even very short ones, should reach the public field mapping and the blob readers behind valid sizes. The resulting settings should be mapped and stored back, with the documented answers of storing and copying out checked. The raw pass must remain.

The present target wraps the fuzzer's bytes in one span `d` and runs the steps over it for both prototypes. That is right for the first promise in the file's opening comment, that arbitrary and short buffers are tolerated. It is weak for the rest of that comment, which also names reading the blob and mapping the public part. Those steps only do real work when the bytes already look like a DEVMODE of this layout.

The obstacle is the layout itself. According to `DevmodeLayout`, the private part is 952 bytes long, starts at the incoming dmSize and must lie whole inside the bytes supplied; otherwise it reads as empty. An input shorter than 952 bytes therefore never has a blob, whatever it contains. A longer one still needs a fitting dmSize at offset 68 and probably matching header fields as well. Coverage feedback can find its way there, but it spends most of its effort on sizes rather than on the content behind them.

The second gap is the direction of the mapping. The loop makes a default tree, calls `PublicToSettings` and deletes the tree. Nothing looks at what the mapping put into it. `SettingsToPublic` and `WriteBlob` are the natural consumers of such a tree, because a holder that accepts a DEVMODE has to write one again. Values that the forward mapping lets through deserve to meet the code that converts them back.

I solve the first gap by giving each input three shapes. The raw one stays exactly as it is, since only it can exercise short buffers and wrong sizes. In the second, the input lies over the public fields of the device's own DEVMODE. In the third, the input becomes the blob of that DEVMODE. The prototype's buffer is a good carrier because the target already reads that buffer's own blob when it builds the prototype.

One combined shape, with the first bytes as public fields and the rest as blob, would be the obvious alternative. I prefer two separate ones. In a combined shape a long input always destroys the valid blob, so altered public fields would never meet settings that read properly, while a short input would never reach the blob at all. With separate shapes both parts see the input from its first byte, and the cost is one extra pass.

The public overlay starts at `DevmodeFields::kFields`, which is offset 72, and not at offset 0. Everything before it is the device name, the two versions, dmSize and dmDriverExtra. Overwriting those sizes would bring back the very obstacle I want to avoid, and the raw shape covers bad sizes already. The public part ends at 220, so at most 148 bytes of the input are used here.

The blob overlay writes at offset 270 and stores the length at offset 266. The capacity is 902 bytes, and 270 plus 902 is exactly 1172, so a full blob ends at the end of the buffer. The input has to be cut at that capacity before the length is stored. An empty input gives a length of 0, which probably just reads as no blob and is worth trying.

Take an input of the four bytes 01 00 00 00. Today `d` is four bytes long, so neither dmSize nor any public field lies inside it. With the new shapes it is also seen as a 1172-byte DEVMODE whose dmFields is 1, the orientation bit, with the private part intact. It is seen a third time as a DEVMODE with a blob length of 4 and those four bytes as the blob, which is then read with all three flag combinations.

Take an input of 1000 bytes next. Today it can carry a private part only if dmSize is at most 48, since 952 bytes must follow it. In the new shapes the first 148 bytes land on the public fields, and in the other pass the first 902 bytes become the blob with a length of 902. The remaining 98 bytes are ignored by the blob shape, but the raw pass still gets all 1000.

For the way back I start from two trees: the defaults, as now, and whatever `ReadBlob` answers for the same bytes without flags. The second is closer to real use, where a public part arrives together with its own settings. It can be null, so the loop has to skip it. I leave the trees of the object stream flags out, because they may not have the model's shape before the older-form handling has adjusted them, and mapping them directly would test a situation that probably does not occur.

The tree is mapped into a copy of the DEVMODE's full buffer, not into the fuzzer's bytes. `SettingsToPublic` is meant for a DEVMODE the driver owns, so feeding it a four-byte span would probe a case with no real caller. `WriteBlob` then gets the same copy. Its declaration promises a length written together with the length field, or 0 with the buffer untouched, and both outcomes can be checked from outside without knowing anything about the compression.

Checks need a way to stop the run, because a fuzz target that only returns reports nothing. `std::abort` suffices, wrapped in a small helper to keep the conditions readable. I only require what the declarations state: a stored length within the capacity and equal to the length field, an unchanged buffer after a failed store, and `CopyOut` answering 1172 or 220. I do not require the stored blob to read back as a tree, since whether reading without flags suits both serialisation kinds still has to be checked.

After the merge, `CopyOut` already writes the merged state, and its result is dropped. Those bytes are what another holder would receive, so a fresh copy of the prototype's DEVMODE merges them, limited to the count that was written. If only 220 bytes were written, the receiver sees a DEVMODE without a private part, which is a legitimate short input too.

Structurally the loop over shapes becomes a function of its own that takes one prototype, and the entry point only builds the two prototypes and calls it for each. Each shape must begin with a new copy of the DEVMODE, as `MergeFrom` alters it and would otherwise let one shape influence the next. Inputs saved for this target stay useful, because the raw pass comes first and reads them unchanged. The price is roughly three times the work per input, which I accept for inputs that reach the blob readers from the first byte.

@@ -1,14 +1,20 @@
 // DEVMODEs come from any application: checking, validating, reading the blob
 // in every form, mapping the public part and merging must take arbitrary and
-// short buffers, in both serialisation kinds.
+// short buffers, in both serialisation kinds. Raw bytes seldom make a private
+// part, so each input is also laid over the public fields of the device's own
+// DEVMODE, and used as its blob. The mapped settings are then stored back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "core/idindex.h"
 #include "settings/attributecomposite.h"
 #include "settings/devmode.h"
+#include "settings/devmodebuffer.h"
+#include "settings/devmodefields.h"
 #include "settings/mediapool.h"
 #include "settings/rangeattribute.h"
 #include "settings/stringattribute.h"
@@ -128,19 +134,55 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The argument is what SerialisationKind answers, so each input runs once with kind 1 and once
-  // with kind 0.
-  static Prototype compact(1);
-  static Prototype stream(0);
-  std::span<const uint8_t> d(data, size);
-  for (Prototype* prototype : {&compact, &stream}) {
-    FuzzContext* context = &prototype->context;
+// Ends the run when something the DEVMODE classes promise does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The device's own DEVMODE with the input laid over its public fields, from dmFields on. The sizes
+// ahead of them and the private part stay valid.
+std::vector<uint8_t> OverPublicFields(std::span<const uint8_t> own, std::span<const uint8_t> input) {
+  constexpr size_t kFirst = DevmodeFields::kFields.offset;
+  std::vector<uint8_t> d(own.begin(), own.end());
+  const size_t length = std::min(input.size(), DevmodeLayout::kPublicSize - kFirst);
+  std::copy_n(input.begin(), length, d.begin() + kFirst);
+  return d;
+}
+
+// The device's own DEVMODE with the input as its blob, cut at the blob's capacity.
+std::vector<uint8_t> AsBlob(std::span<const uint8_t> own, std::span<const uint8_t> input) {
+  std::vector<uint8_t> d(own.begin(), own.end());
+  const size_t length = std::min(input.size(), DevmodeLayout::kBlobCapacity);
+  std::copy_n(input.begin(), length, d.begin() + DevmodeLayout::kBlobOffset);
+  DevmodeLayout::PutU16(d, DevmodeLayout::kBlobLengthOffset, static_cast<uint16_t>(length));
+  return d;
+}
+
+// Takes a mapped tree the other way: into the public part and then the blob of a full-size copy.
+// A failed store must leave the copy as it was.
+void MapBack(GDevmode& devmode, MPersistentComponent* tree) {
+  std::vector<uint8_t> target(devmode.Buffer().begin(), devmode.Buffer().end());
+  devmode.SettingsToPublic(tree, target);
+  const std::vector<uint8_t> before(target);
+  const uint16_t length = devmode.WriteBlob(target, tree);
+  if (length == 0) {
+    Require(target == before);
+    return;
+  }
+  Require(length <= DevmodeLayout::kBlobCapacity);
+  Require(DevmodeLayout::GetU16(target, DevmodeLayout::kBlobLengthOffset) == length);
+  if (MPersistentComponent* stored = devmode.ReadBlob(target, 0)) DeleteIfUnreferenced(stored);
+}
+
+// Runs all steps over the input in three shapes: as it is, as public fields and as a blob.
+void Exercise(const Prototype& prototype, std::span<const uint8_t> input) {
+  const std::span<const uint8_t> own = prototype.devmode.Buffer();
+  const std::vector<uint8_t> fields = OverPublicFields(own, input);
+  const std::vector<uint8_t> blob = AsBlob(own, input);
+  for (std::span<const uint8_t> d : {input, std::span<const uint8_t>(fields), std::span<const uint8_t>(blob)}) {
     // Works on a copy because MergeFrom below alters the DEVMODE; the prototype stays the same for
-    // the next input.
-    GDevmode devmode(prototype->devmode);
+    // the next shape and the next input.
+    GDevmode devmode(prototype.devmode);
     devmode.IsCompatible(d);
     devmode.IsValidPrivate(d);
     devmode.EqualBuffers(d);
@@ -153,9 +195,12 @@
     // tree is released before the next read.
     for (int32_t flags : {0, kBlobObjectStream, kBlobObjectStream | kBlobLzw})
       if (MPersistentComponent* tree = devmode.ReadBlob(d, flags)) DeleteIfUnreferenced(tree);
-    if (MPersistentComponent* tree = context->NewDefaultSettings()) {
-      // The mapping writes into the tree it is given, so each pass starts from new defaults.
+    // The mapping writes into the tree it is given, so each pass starts from new trees: the
+    // defaults, and the settings of the blob that came with the public part.
+    for (MPersistentComponent* tree : {prototype.context.NewDefaultSettings(), devmode.ReadBlob(d, 0)}) {
+      if (tree == nullptr) continue;
       devmode.PublicToSettings(d, tree);
+      MapBack(devmode, tree);
       DeleteIfUnreferenced(tree);
     }
     devmode.MergeFrom(d);
@@ -165,7 +210,22 @@
     std::vector<uint8_t> out(1172);
     // Runs after the merge, so it writes out the merged state, into a buffer whose size does not
     // depend on the input.
-    devmode.CopyOut(out);
-  }
+    const size_t written = devmode.CopyOut(out);
+    Require(written == DevmodeLayout::kTotalSize || written == DevmodeLayout::kPublicSize);
+    // The bytes written are what another holder receives, so a fresh copy merges them.
+    GDevmode receiver(prototype.devmode);
+    receiver.MergeFrom(std::span<const uint8_t>(out).first(written));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The argument is what SerialisationKind answers, so each input is exercised with kind 1 and
+  // then with kind 0.
+  static Prototype compact(1);
+  static Prototype stream(0);
+  const std::span<const uint8_t> input(data, size);
+  for (const Prototype* prototype : {&compact, &stream}) Exercise(*prototype, input);
   return 0;
 }
